File choosers never say where they should start, so GTK decides every time. Someone who keeps vaults in one folder and keyfiles in another has to navigate there again for each dialog. A chooser should open in the folder that the last path for the same sort of file was accepted from. Open and save dialogs with the same extensions share that place, while keyfile dialogs keep their own. If the folder has disappeared, a recently used one that still exists should serve instead. Cancelling changes nothing, and the folders are forgotten when the program ends.

Today `show_file_chooser` creates the `GtkFileChooserNative`, sets the local-only, single-selection, overwrite, name and filter options, and shows it. It never sets a current folder, so the starting place is whatever GTK picks by its own rules. Nothing from an earlier dialog is carried over either. `answer_file_response` turns the filename into a `PathAnswer` and frees the string, so the folder the user navigated to is lost to this code once the response is handled.

The answer to remember is the folder of an accepted path. I take it from the filename instead of asking the chooser for its current folder, because a file can also be picked from a list that has no folder, such as recent files. The filename always leads back to a real location, and its folder part is in the same encoding that `gtk_file_chooser_set_current_folder` expects, so no conversion is needed.

A single remembered folder for all dialogs would be wrong. Opening a vault, exporting JSON and choosing a keyfile are different errands, and each would pull the others to its own place. Keying on `FileDialogKind` alone is not much better, because a vault save and a JSON save are both `Save`, while opening a vault and saving one concern the same files and yet have different kinds.

I therefore key on what the dialog is for. `ChooserPurpose` is either the keyfile purpose or the list of extensions in the request's filter. Open and save requests with equal extension lists get equal purposes. `sibling_suffixes` stay out of the key, because an open dialog that also lists backup copies is still about the same files as a save dialog that does not. The filter's name stays out as well, since it is only a label. The comparison of extensions is exact, so a list with a different order or an additional extension counts as another purpose.

For each purpose I keep a short list of folders, the newest first, and not just one. The reason is removable media. If the last vault came from a stick that is now unplugged, one remembered folder leaves nothing useful, while the folder used before it is probably still a good start. `MAX_CHOSEN_FOLDERS` is 4, which keeps the list and the number of checks small. A folder that is used again moves to the front, so it never takes two places.

Suppose a request has the extensions `{"kvl"}` and the user accepts `/media/usb/seifas.kvl`. Under the present lines the worker receives that path, and the next request with `{"kvl"}` creates a chooser with no folder set. Under the new lines the worker receives the same path, and `/media/usb` is stored for that purpose. The next chooser for `{"kvl"}`, open or save, starts in `/media/usb`. If an earlier accepted path was `/home/a/vaults/kitas.kvl` and the stick has since been removed, `latest` skips `/media/usb` and gives `/home/a/vaults`.

A file directly under the root needs care. For `/seifas.kvl` the last slash is at position 0, and cutting there would give an empty string. The length is therefore at least 1, which gives `/`. A name without any slash should not come from `gtk_file_chooser_get_filename`, but if one did, `remember` would simply leave the list as it is.

When no remembered folder exists, I do not call `gtk_file_chooser_set_current_folder` at all, so the first dialog for each purpose starts exactly as it does now. A missing folder is skipped but not dropped from the list, because the stick may be plugged in again later. The check is `g_file_test` with `G_FILE_TEST_IS_DIR`, which can block the UI thread on a dead network mount. I accept that for at most four local-looking paths, because handing GTK a folder that is gone could lead to an error in front of the user.

The order inside `answer_file_response` matters. The path goes to the waiting worker first, and only then is the folder remembered. Storing can allocate and so can throw. If it came first, `guarded` would swallow the exception, the worker would receive the cancel answer from the destroy notify, and the user's choice would be lost over a convenience. Answering first is also safe for a caller that immediately asks for another file, because the new chooser is shown by a task posted to the same UI thread, which runs after this handler.

A similar concern applies to `show_file_chooser`. Once `attach_pending` has run, the waiting answer is tied to the native object, and an exception before the dialog is shown would leave that object alive and the worker waiting. So I build the purpose and look up the starting folder before `gtk_file_chooser_native_new`. After that point the new lines only hand over what is already prepared and allocate no C++ objects.

The response handler has to know the purpose of its dialog. I pass it as the signal's user data through `g_signal_connect_data`, with a closure notify that deletes it. A second `g_object_set_data_full` entry would also work, but the data belongs to this one handler, and the closure gives it the right lifetime. The handler reads the purpose before it calls `g_object_unref`, so it does not rely on what that call releases.

The store is a function-local static, reached through `chosen_folders`. A member of `GtkDialogService` would be the obvious alternative, but that means changing the class declaration for something that no user of the class has to know about. The program probably has one service, so sharing across instances makes no practical difference. No lock is needed, because both the lookup and the storing happen on the UI thread. The folders live in memory only and nothing is written to disk.

In `show_file_chooser` the folder is set after `gtk_file_chooser_set_local_only` and before the proposed name, so a save dialog receives its name after the folder and the folder change cannot disturb it. The values that `pick_file` returns stay what they are for accept, cancel and a choice that has no path. The starting folder is the only thing a user or caller can notice.

A GUI test should go through `pick_file`, since the new pieces are internal. It can accept a path in a temporary folder for `{"kvl"}` and check that the next chooser for `{"kvl"}`, in the other kind, reports that folder. It should also check that a `Keyfile` request and a `{"json"}` request do not start there, that cancelling leaves the remembered folder alone, and that deleting the newest folder brings back the one used before it. A portal-backed chooser may treat the folder as a hint only, so such a test has to run with the GTK dialog.

@@ -1,6 +1,10 @@
 #include "shell/gtk/gtk_dialog_service.h"
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstddef>
+#include <map>
 
 #include "shell/gtk/answer_once.h"
 #include "shell/gtk/guarded.h"
@@ -14,6 +18,8 @@
 using YesNoPending = AnswerOnce<Result<bool>>;
 
 constexpr const char* PENDING_KEY = "kelvora-pending-answer";
+// How many folders are remembered for one purpose.
+constexpr std::size_t MAX_CHOSEN_FOLDERS = 4;
 
 const char* UI_THREAD_ERROR = "Dialogo negalima rodyti iš sąsajos gijos";
 const char* NOT_A_PATH_ERROR = "Pasirinkto failo negalima perduoti kaip failų sistemos kelio";
@@ -46,7 +52,62 @@
               ->pending;
 }
 
-void answer_file_response(GtkNativeDialog* dialog, gint response) {
+// What a file chooser is for: a keyfile, or files with the filter's extensions. Open and save
+// dialogs for the same extensions have the same purpose.
+struct ChooserPurpose {
+  bool keyfile = false;
+  std::vector<std::string> extensions;  // empty for keyfiles and without a filter
+
+  auto operator<=>(const ChooserPurpose&) const = default;
+};
+
+ChooserPurpose purpose_of(const FileDialogRequest& request) {
+  ChooserPurpose purpose;
+  if (request.kind == FileDialogKind::Keyfile) {
+    purpose.keyfile = true;
+  } else if (request.filter) {
+    purpose.extensions = request.filter->extensions;
+  }
+  return purpose;
+}
+
+// The folders of the accepted paths, so that the next chooser for the same purpose starts there.
+// Held in memory for this run only. UI thread only.
+class ChosenFolders {
+ public:
+  // Makes the folder of `path` the newest one of `purpose`.
+  void remember(const ChooserPurpose& purpose, std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return;
+    // A file directly under the root has the folder "/", not "".
+    std::string folder(path.substr(0, std::max<std::size_t>(slash, 1)));
+    auto& folders = folders_[purpose];
+    std::erase(folders, folder);
+    folders.insert(folders.begin(), std::move(folder));
+    if (folders.size() > MAX_CHOSEN_FOLDERS) folders.pop_back();
+  }
+
+  // The newest folder of `purpose` that exists now, or none. A missing one stays remembered: it
+  // may be on a removable disk that comes back.
+  std::optional<std::string> latest(const ChooserPurpose& purpose) const {
+    const auto known = folders_.find(purpose);
+    if (known == folders_.end()) return std::nullopt;
+    for (const auto& folder : known->second) {
+      if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<ChooserPurpose, std::vector<std::string>> folders_;  // newest first
+};
+
+ChosenFolders& chosen_folders() {
+  static ChosenFolders folders;
+  return folders;
+}
+
+void answer_file_response(GtkNativeDialog* dialog, gint response, const ChooserPurpose& purpose) {
   auto& pending = pending_of<PathPending>(dialog);
   if (response != GTK_RESPONSE_ACCEPT) {
     pending.answer(PathAnswer(std::optional<std::string>()));
@@ -59,16 +120,24 @@
   }
   std::unique_ptr<gchar, decltype(&g_free)> owned(filename, &g_free);
   pending.answer(PathAnswer(std::optional<std::string>(std::string(filename))));
-}
-
-void on_file_response(GtkNativeDialog* dialog, gint response, gpointer) {
-  guarded([&] { answer_file_response(dialog, response); });
+  // Only after the answer: a failure to remember the folder must not cost the user the path.
+  chosen_folders().remember(purpose, filename);
+}
+
+// `data` is the ChooserPurpose of the dialog, owned by the signal connection.
+void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  guarded([&] {
+    answer_file_response(dialog, response, *static_cast<const ChooserPurpose*>(data));
+  });
   // Drops the last reference; the destroy notify then gives its cancel answer if none was given.
   g_object_unref(dialog);
 }
 
 void show_file_chooser(GtkWindow* parent, const FileDialogRequest& request,
                        const std::shared_ptr<PathPending>& pending) {
+  // Prepared before the dialog exists: a throw here drops `pending`, which answers the caller.
+  auto purpose = std::make_unique<ChooserPurpose>(purpose_of(request));
+  const std::optional<std::string> start_folder = chosen_folders().latest(*purpose);
   const bool save = request.kind == FileDialogKind::Save;
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
       request.title.c_str(), parent,
@@ -77,6 +146,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
+  // Without a remembered folder GTK chooses where to start.
+  if (start_folder) gtk_file_chooser_set_current_folder(chooser, start_folder->c_str());
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (request.proposed_name)
@@ -87,7 +158,11 @@
     gtk_file_chooser_add_filter(chooser, new_file_filter(*request.filter));
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  g_signal_connect(native, "response", G_CALLBACK(on_file_response), nullptr);
+  // The connection owns the purpose and deletes it when the handler goes away.
+  g_signal_connect_data(
+      native, "response", G_CALLBACK(on_file_response), purpose.release(),
+      [](gpointer data, GClosure*) { delete static_cast<ChooserPurpose*>(data); },
+      static_cast<GConnectFlags>(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
